Two of the claim tests can hang the whole test program. The claimed-operation test joins its second thread, and the fork test waits for its child and joins the holder, with no time limit on either. The claimed-operation test also sleeps a fixed 50 ms and then checks that the other thread has not run, which passes even when that thread has not yet asked for the context. Bound both tests, make that check start from a wait that has really begun, and have the deadlock message say what the test was waiting for.

The Watchdog starts a thread that waits up to 30 seconds on done_ and, if finished_ is still false, prints one fixed line and ends the program with std::_Exit(1). That is the right tool for threads stuck on a context, but two tests do without it. AClaimedOperationRunsInsideTheCallersClaim calls other.join() directly. The fork test calls waitpid and then holder.join() directly. If the thread or child it waits for never ends, each of those calls blocks for good.

The second weakness is the check in the claimed-operation test. It starts the other thread, sleeps 50ms and expects other_result to be -100 still. That value only shows that the launch has not returned. It does not show that the launch has begun. On a loaded machine the other thread may not have been scheduled by then, and the check passes without proving that anyone waited for the caller's claim.

Suppose the other thread first runs 80 ms after it is created. With the present lines the check happens at about 50 ms, sees -100 and passes, although c_sim_launch has not been called. With the new lines the main thread first waits for a signal raised in begin_wait, which comes at about 80 ms at the earliest, and only then sleeps 50 ms. The check therefore happens at about 130 ms, against a launch that has really met the held context.

The host's begin_wait hook is the natural place for that signal, because the core calls it around a wait for a context that another thread holds. A longer sleep would only make the false pass rarer and the test slower. I keep the 50 ms sleep after the signal, because it still gives a launch that wrongly goes ahead after begin_wait the time to show itself. The signal's own wait is bounded and sits inside EXPECT_TRUE, so a launch that never starts to wait becomes a failed check. The hooks other than begin_wait and end_wait stay null, which sim_host allows.

For the time limit I reuse the Watchdog instead of putting a timeout on each join, since std::thread has no timed join. In the claimed-operation test it is declared before the context and after the hooks. It is then destroyed after the context, so the release of the context is covered too, and the hooks outlive both.

The fork test needs more care. The Watchdog starts just before fork(), so its thread does not exist in the child. That is harmless, because the child leaves through _exit and never runs the Watchdog destructor, which would try to join that thread. The child sets alarm(10) as its first action, which is well under the parent's 30 seconds. A child stuck in its checks is therefore still killed and reported through its status, as today. The Watchdog matters when the child stops before it reaches alarm, or when the holder does not come back from its unclaim.

With several possible places to hang in one test, the fixed message says too little. I let the test tell the Watchdog which step it is on, and the message ends with that text. If the second launch in the claimed-operation test is never woken, the present lines block in other.join() without any output. The new lines print "threads on the context did not finish: deadlock while waiting for the other thread's launch" after 30 seconds and exit with 1. A test that names no step gets a general default text, so the message changes slightly for it as well. Naming a step does not restart the limit, because the 30 seconds are meant for the whole scope.

The step text is shared between two threads, so it is written under lock_. It is read right after wait_for returns, when the Watchdog thread holds lock_ again. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts in the constructor. The existing checks all stay, and the only new one is that the other thread begins to wait.

@@ -49,10 +49,16 @@
         : thread_([this] {
               std::unique_lock<std::mutex> hold(lock_);
               if (!done_.wait_for(hold, 30s, [this] { return finished_; })) {
-                  std::fputs("threads on the context did not finish: deadlock\n", stderr);
+                  std::fprintf(stderr, "threads on the context did not finish: deadlock while %s\n", step_);
                   std::_Exit(1);
               }
           }) {}
+    // Names what the test does next, for the message; the time limit runs on.
+    // `what` must outlive the watchdog (a literal does).
+    void step(const char *what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        step_ = what;
+    }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -68,6 +74,7 @@
     std::mutex lock_;
     std::condition_variable done_;
     bool finished_ = false;
+    const char *step_ = "running the threads";
     std::thread thread_;
 };
 
@@ -198,7 +205,19 @@
 // refused meanwhile on its thread, and another thread waits for the whole
 // claim.
 TEST(SimClaim, AClaimedOperationRunsInsideTheCallersClaim) {
+    static Signal *other_waits = nullptr;
+    Signal wait_begun;
+    other_waits = &wait_begun;
+    // begin_wait tells that the other thread has met the held context.
+    sim_host hooks{};
+    hooks.begin_wait = []() -> void * {
+        other_waits->raise();
+        return nullptr;
+    };
+    hooks.end_wait = [](void *) {};
+    Watchdog watchdog; // before the context: its release is guarded too
     Context ctx = make_context();
+    ctx->host = &hooks;
     Order first = make_order(1, SIDE_BUY, 1.0, 10.0);
     Order second = make_order(2, SIDE_BUY, 1.0, 10.0);
     ASSERT_EQ(c_sim_claim(ctx.get(), SIM_REENTRY_REFUSE), SIM_OK);
@@ -207,9 +226,13 @@
     EXPECT_EQ(ctx->busy, 1u);
     int other_result = -100;
     std::thread other([&] { other_result = c_sim_launch(ctx.get(), second.get(), nullptr); });
+    // Only once the other thread waits does the pause show that it goes on
+    // waiting: before that it may not even have started.
+    EXPECT_TRUE(wait_begun.wait());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(other_result, -100);
     EXPECT_EQ(c_sim_cancel_claimed(ctx.get(), &first->order_id), SIM_OK);
+    watchdog.step("waiting for the other thread's launch");
     c_sim_unclaim(ctx.get());
     other.join();
     EXPECT_EQ(other_result, SIM_OK);
@@ -310,6 +333,10 @@
     });
     claimed.wait();
     ASSERT_EQ(c_sim_claim(mine.get(), SIM_REENTRY_REFUSE), SIM_OK);
+    // The child lacks the watchdog's thread; it leaves by _exit, so it never
+    // tries to join it.
+    Watchdog watchdog;
+    watchdog.step("waiting for the forked child");
     const pid_t child = fork();
     if (child == 0) {
         alarm(10); // a child that waits is killed, and the parent sees it
@@ -327,6 +354,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     c_sim_unclaim(mine.get());
+    watchdog.step("waiting for the holder to give its claim back");
     done.raise();
     holder.join();
     EXPECT_FALSE(c_sim_is_cut_off(theirs.get()));
